An output written through a hidden temporary file should leave nothing behind when SIGINT, SIGTERM or SIGHUP ends the process, as the class promises. Today the temporary file stays beside the target after such a signal, because the cleanup never takes effect. The cleanup is also limited to 16 files open at once, and any further file is silently left out. Make every temporary file that is open at the time disappear on these signals, however many there are, with the process still ending by that signal. If a file cannot be tracked for lack of memory, opening it should fail with that reason.

The promise in the class description is that SIGINT, SIGTERM and SIGHUP remove the temporary file before the process ends. The code has the parts for this: a handler, removeTempFilesAndDie, that unlinks recorded names, a table of those names, and installCleanupOnce, which open() calls before it creates the file. I start by checking whether these parts are connected, because the promise holds only if the handler is really installed.

They are not connected. installCleanupOnce sets its static flag installed to true and then calls installCleanupOnce again. The inner call sees the flag and returns, and so does the outer one. No signal handler is registered anywhere on that path. The function that should be called is installCleanup from the file system header, which takes a handler of type void (*)(int), and removeTempFilesAndDie has exactly that type. This is the main cause of the leftover files.

Take the target out/song.wav. open() creates a file with a name such as out/.song.wav.a1B2c3 and records it. If SIGINT arrives now and the program has set no handler of its own, the default action ends the process and out/.song.wav.a1B2c3 stays in the directory. With the handler installed, the same signal reaches removeTempFilesAndDie, which unlinks that name, restores SIG_DFL and raises SIGINT again. The directory is clean, and the parent process still sees a death by SIGINT.

Correcting that call alone would leave a second hole. The table has kTempSlots places, which is 16, and registerTemp returns -1 when all of them are in use. open() ignores that result, so the file is created and written but its name is recorded nowhere. With 17 outputs open at once, a working handler would remove 16 temporary files and leave the seventeenth. Nothing would tell the caller that this file is treated differently.

The songtool and songc commands mostly open one output each, so 16 is probably enough for them today. Still, OutputFile is meant to be the way every writer works, and its description states no limit on the number of objects. A larger constant would only move the point at which the promise silently breaks, and every place costs PATH_MAX bytes of static storage whether it is used or not. I prefer storage that grows with the number of files open at the same time.

The difficulty is that a signal handler reads this storage. It must not allocate, lock a mutex or walk a container that may be in the middle of a reallocation, so a std::vector of std::string is ruled out. A singly linked list of plain entries fits well. Each TempEntry has a char array for the path, a used flag and a next pointer. A new entry gets its next pointer first and is then put at the front with one store to gTempEntries, so the handler finds either the old list or the complete new one.

Entries are never freed. If forgetTemp deleted an entry, a handler running at that moment on another thread could follow a dangling pointer. Instead, a finished entry has its used flag cleared, and freeTempEntry hands it out again for a later file. The list is therefore as long as the largest number of temporary files that were open at once. A program that writes a thousand files one after another needs a single entry.

I use std::atomic for the flag and the head pointer instead of volatile sig_atomic_t. The changes are made while the cleanup signals are held, but in a program with several threads another thread may still receive the signal, if the hold applies per thread, as it probably does. recordTemp copies the path before it sets used, so a handler that sees the flag also sees the whole name. Only lock-free atomics are allowed in a handler, so two static_assert lines state that requirement at compile time. The included headers already use [[maybe_unused]], so C++17's is_always_lock_free should be available.

I do not try to make two threads opening outputs at the same moment safe against each other. freeTempEntry returns an entry that still counts as free until recordTemp fills it, so two such threads could pick the same one. The present table has the same property, because registerTemp tests the flag first and sets it only after the copy. Solving that would need a claiming step, which is a separate matter from the signals.

The order inside open() matters too. At present the file is created first and recorded afterwards, so a failure to record it comes too late. I obtain the entry first, while the signals are held, and only then call makeTemp. If there is no memory for an entry, error becomes ENOMEM, no file is created, fd_ stays -1 on a fresh object, and the existing check after the block reports the reason through fail(). A refused output is better than one that may leave a stray file without notice.

For the allocation I use new with std::nothrow. It runs inside the callable given to withCleanupSignalsHeld, and an exception from there might leave the signals blocked, depending on how that function restores them. A null pointer avoids the question for this allocation and leads straight to the normal error path. If makeTemp itself fails, the entry has not been marked as used, so it simply remains available and nothing needs to be undone.

The length check in open() stays as it is, because an entry still holds PATH_MAX bytes and recordTemp copies the terminating NUL as well. The largest accepted name has PATH_MAX - 1 characters and so exactly fills the array. makeTemp starts from a path that ends in XXXXXX and should only fill in those characters, so the length does not change after the check. Only the comment there needs new wording, since it refers to registerTemp and to a slot.

Installing the handler has one effect that I want to check in the callers. From the first regular output onwards, the three signals go to removeTempFilesAndDie for the whole process. The header says that a signal the caller chose to ignore stays ignored, so a command started under nohup should be unaffected. A command that sets its own handler before it opens an output would probably have it replaced. That follows from the documented contract, but it has not been in force until now.

A test should fork a child that opens a target in an empty directory, writes some bytes and raises SIGINT. The parent should see that the child ended by SIGINT and that the directory is empty. A second case should keep 20 OutputFile objects open in the child before the signal, because 20 is above the old limit of 16, and expect the same empty directory. A third should commit one output, open another and then raise SIGTERM: the committed target must survive, and only the second temporary file may disappear.

@@ -3,8 +3,9 @@
  * that commit() renames over the target. open() follows links, refuses inputs and directories, and
  * writes directly for "-" and for existing files that are not regular; write() and commit() then
  * work on fd_. fail() keeps the first reason and calls discard(), and every later write or commit
- * returns false. Temporary names sit in fixed slots that removeTempFilesAndDie unlinks, and every
- * change to a slot happens with the cleanup signals held.
+ * returns false. Temporary names sit in a list that grows with the files open at once; on a cleanup
+ * signal removeTempFilesAndDie unlinks them. Every change to the list happens with those signals
+ * held, and open() makes no temporary file that it could not record there.
  */
 #include "files/output_file.h"
 
@@ -12,54 +13,74 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "files/descriptors.h"
 #include "files/file_system.h"
 
 namespace {
 
-// The temporary files being written, for the signal handler: plain arrays,
-// as a handler may use nothing else.
-constexpr int kTempSlots = 16;
-char gTempPaths[kTempSlots][PATH_MAX];
-volatile sig_atomic_t gTempUsed[kTempSlots];
-
-// Unlinks each registered temporary file, then restores the default action and raises the signal
+// One temporary file being written, in the form the signal handler needs: a plain array to hand to
+// unlink, a flag that says whether the array holds a name, and the way to the next entry.
+struct TempEntry {
+    char path[PATH_MAX];
+    std::atomic<bool> used{false};
+    TempEntry* next = nullptr;
+};
+
+// The newest entry, which leads to all the others. Entries are added in front and never freed, so
+// the handler finds a whole list at any moment; an entry whose file is done serves a later file.
+std::atomic<TempEntry*> gTempEntries{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may take no lock");
+static_assert(std::atomic<TempEntry*>::is_always_lock_free, "a signal handler may take no lock");
+
+// Unlinks each recorded temporary file, then restores the default action and raises the signal
 // again, so the process ends with that signal's status.
 void removeTempFilesAndDie(int signal) {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (gTempUsed[i]) ::unlink(gTempPaths[i]);
+    for (TempEntry* entry = gTempEntries.load(); entry != nullptr; entry = entry->next)
+        if (entry->used.load()) ::unlink(entry->path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Takes the first free slot and returns its index; with all 16 in use it returns -1 and the path
-// is not recorded.
-int registerTemp(const std::string& path) {
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (!gTempUsed[i]) {
-            std::memcpy(gTempPaths[i], path.c_str(), path.size() + 1);
-            gTempUsed[i] = 1;
-            return i;
-        }
-    }
-    return -1;
+// Returns an entry that no file uses, adding one to the list when all are taken; nullptr when there
+// is no memory for it. The entry still counts as free until recordTemp fills it.
+TempEntry* freeTempEntry() {
+    TempEntry* const newest = gTempEntries.load();
+    for (TempEntry* entry = newest; entry != nullptr; entry = entry->next)
+        if (!entry->used.load()) return entry;
+    TempEntry* const added = new (std::nothrow) TempEntry;
+    if (added == nullptr) return nullptr;
+    // The link is set before the entry can be reached, so the handler never meets a broken list.
+    added->next = newest;
+    gTempEntries.store(added);
+    return added;
+}
+
+// Copies the path, which must fit with its NUL, and only then marks the entry as used, so the
+// handler never reads half a name.
+void recordTemp(TempEntry& entry, const std::string& path) {
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.used.store(true);
 }
 
 void installCleanupOnce() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    installCleanupOnce();
-}
-
+    installCleanup(removeTempFilesAndDie);
+}
+
+// Frees the entry that holds `path`; the entry stays in the list for a later file.
 void forgetTemp(const std::string& path) {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (gTempUsed[i] && path == gTempPaths[i]) gTempUsed[i] = 0;
+    for (TempEntry* entry = gTempEntries.load(); entry != nullptr; entry = entry->next)
+        if (entry->used.load() && path == entry->path) entry->used.store(false);
 }
 
 }  // namespace
@@ -113,13 +134,20 @@
     // A hidden name that fits the directory's limit of 255 bytes a name.
     const std::string temp = directoryOf(target_) + "/." + baseOf(target_).substr(0, 200) + ".XXXXXX";
     // With the target "out/song.wav" the name is "out/.song.wav.XXXXXX". The length check keeps
-    // registerTemp's copy, terminating NUL included, inside its PATH_MAX slot.
+    // recordTemp's copy, terminating NUL included, inside the PATH_MAX bytes of its entry.
     if (temp.size() >= PATH_MAX) return fail(std::strerror(ENAMETOOLONG));
     installCleanupOnce();
     int error = 0;
     // Creating and registering happen with the cleanup signals held, so no signal can end the
     // process between them and leave an unregistered file.
     withCleanupSignalsHeld([&] {
+        // The entry comes first: a file that cannot be recorded would outlive a signal, so it is
+        // not made at all.
+        TempEntry* const entry = freeTempEntry();
+        if (entry == nullptr) {
+            error = ENOMEM;
+            return;
+        }
         tempPath_ = temp;
         fd_ = makeTemp(tempPath_);
         if (fd_ < 0) {
@@ -127,7 +155,7 @@
             tempPath_.clear();
             return;
         }
-        registerTemp(tempPath_);
+        recordTemp(*entry, tempPath_);
     });
     if (fd_ < 0) return fail(std::strerror(error));
     // The temporary file takes the mode of the file it replaces, or the default for a new one.
